The sale fuzz target tests payment allocation only for a document that covers the whole sale, and only when the payments reach the total. PaymentCover exists for documents that cover part of a sale, so its main use goes unfuzzed, and so does what it reports for an underpaid sale. The target should also try a sale split between two documents, with payments that do or do not cover it. It should verify the change, the uncovered amount and what is listed for each payment. Existing inputs should keep producing the same sales, and the current checks must remain.

The function checkChange calls PaymentCover::allocate with totalCents as both the second and the third argument. Those two parameters have different meanings: the first is the total of the sale, which decides the change, and the second is the total of the document, which decides how much of each payment gets listed. With equal values the fuzzer cannot tell whether the allocation uses the right one in the right place. An implementation that swapped them would pass every check here.

There is a second gap at the top of the same function. When paid is below totalCents it returns before allocate is even called. takePayments draws between 0 and 12 payments of random size, so a sale that is not fully paid is an ordinary outcome of the generator. The field lacking is therefore only ever compared with zero, and nothing confirms that it reports a real shortfall correctly.

The contract I can check against is the one PaymentCover declares. A document lists the payments in order, each up to what the document still lacks, and the listed amounts add up to the document's own total plus the sale's real cash change. The change is what was tendered beyond the sale's total, and lacking is what the payments leave uncovered of the document's total. That is precise enough to state exact expectations without knowing how allocate is written.

So checkChange becomes checkCover, which takes saleCents and documentCents separately. The early return turns into two branches. If paid reaches saleCents, lacking must be zero and the change must be paid minus saleCents, which are the two checks that exist today. If it does not, the change must be zero and lacking must be documentCents minus paid, or zero when the document is smaller than what was paid.

The sum check has to follow the same reasoning. Today it expects the listed amounts to equal totalCents plus the change, which only holds for a document of the whole sale that is fully covered. The general form is documentCents minus lacking plus change. For a covered sale and a document of the full total it reduces to the present expression, so the current check is kept rather than loosened.

A sum alone is weak once the document is smaller than the sale. Take a total of 1000 paid with 400 by card and then 1000 in cash. For a document of 300 the right listing is 300 for the card and 400 for the cash, where the 400 is the change. A listing of 0 and 700 has the same sum and stays within what each tender gave, yet it records the sale under the wrong payment method. I want that to fail, so I compare the listing tender by tender.

The comparison needs an expectation computed independently of PaymentCover, and expectedListing provides it. It walks the tenders in order, sets the change aside, takes the smaller of what remains of the tender and what the document still lacks, and adds the change back. It can be this short because of how takePayments works: the loop stops as soon as nothing is due, and a non-cash payment never exceeds what is due. Only a cash payment can overpay, and it is then the last one, so the whole change sits on the last tender.

That dependency deserves to be written down, so I extend the comment on the loop in takePayments to say so. If someone later lets payments continue after the total is reached, expectedListing would need to spread the change over several cash tenders, the last ones first. I considered writing that general form now, but the generator can never reach it, and an unreachable branch in a check would only suggest coverage that does not exist.

Here is the same example through both versions. The present lines call allocate with 1000 and 1000, expect a change of 400, a lacking of 0 and a listed sum of 1400, and then stop. The new lines do that and, if the drawn part is 300, also check a document of 300 and one of 700. The first must list 300 and 400, which is 700 in all. The second must list 400 for the card and 700 for the cash, which is 1100 in all, again with a change of 400.

For the underpaid side, take a total of 1000 with a single payment of 400. The present lines see that 400 is below 1000 and return without checking anything. The new lines check the whole sale, where lacking must be 600 and the listing must be 400. With a part of 300, the first document must lack nothing and list 300, while the document of 700 must lack 300 and list 400. The change is zero in all three.

The split itself goes into checkDocuments. It always checks the document for the whole sale, so a sale with a zero total and no payments is still exercised as it is now. It then checks the drawn part and the rest, unless the part is zero or the whole total. In those two cases the split leaves a single document equal to the sale, which has already been checked. I do not assert anything about a document of zero beside a sale that has a value, since it is not a real split.

I could derive the split from the item types instead, with products in one document and services in the other, which is probably closer to how the documents are issued. However, the general discount is spread over the lines, so the target would have to repeat that arithmetic or rely on the keys of the line maps. Drawing any amount from 0 to total reaches those splits as well as the ones a particular set of rows would rarely give, such as a document of a single cent.

The position of the new draw matters for inputs that are already saved. I make it after the rows, the general discount and the payments have been drawn, and FuzzedDataProvider hands out its data in call order. Every earlier draw therefore gets the value it gets today, and a saved input still builds the same sale. When the data has run out, the draw returns its minimum of 0, which means no split, and the run ends with the check of the whole sale.

The remaining pieces are small. Payments gains paidCents, so that the sum of cash and non-cash is named where it is used, and the opening comment states the property now being checked. The upper bound of the draw is safe because the general discount is drawn no higher than the rows' total, and the rows have been checked to have no negative subtotal by then. This target is itself the test, and what it should pin down is that the change depends on the sale, while lacking and the listing depend on the document.

@@ -2,8 +2,9 @@
 // combos), quantity steps, row and general discounts and payments taken the
 // way the payment dialog takes them, then what recording the sale sends.
 // The sent lines add up to the sale's total, no line or row is below zero,
-// and only cash gives change. The sale model declares no error: anything
-// thrown is a finding.
+// and only cash gives change. A document for the whole sale or for a part of
+// it lists the payments in order, up to its own total, plus that change. The
+// sale model declares no error: anything thrown is a finding.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -109,6 +110,8 @@
     std::vector<PaymentCover::Tender> tenders;
     qint64 cashCents = 0;
     qint64 nonCashCents = 0;
+
+    qint64 paidCents() const { return cashCents + nonCashCents; }
 };
 
 // Cash may be tendered beyond what is due; any other method only up to it.
@@ -117,7 +120,8 @@
     Payments payments;
     qint64 due = totalCents;
     const int count = input.ConsumeIntegralInRange(0, 12);
-    // Payments stop once nothing is due, so a zero total takes no payment.
+    // Payments stop once nothing is due, so a zero total takes no payment, and cash that overpays
+    // is always the last payment: the whole change comes from it (expectedListing relies on this).
     for (int i = 0; i < count && due > 0; ++i) {
         const bool cash = input.ConsumeBool();
         // With 500 due, cash draws 1..100500 and may overpay; any other method draws 1..500 and
@@ -169,17 +173,41 @@
     FUZZ_CHECK(MoneyText::toCents(request.subtotal()) - MoneyText::toCents(request.discount()) == total);
 }
 
-void checkChange(const Payments &payments, qint64 totalCents)
-{
-    const qint64 paid = payments.cashCents + payments.nonCashCents;
-    // Change is only checked when the payments cover the total.
-    if (paid < totalCents)
-        return;
-    // Both due arguments are the sale's total.
-    const PaymentCover::Cover cover = PaymentCover::allocate(payments.tenders, totalCents, totalCents);
-    FUZZ_CHECK(cover.lacking == 0);
-    // Total 1000 paid with 400 by card and 1000 in cash: paid is 1400, so change must be 400.
-    FUZZ_CHECK(cover.change == paid - totalCents);
+// What a document should list for each tender, worked out apart from PaymentCover: in the tenders'
+// order, each up to what the document still lacks. The change stays on the last tender, the only
+// one that takePayments lets overpay.
+std::vector<std::int64_t> expectedListing(const std::vector<PaymentCover::Tender> &tenders, qint64 changeCents,
+                                          qint64 documentCents)
+{
+    std::vector<std::int64_t> expected;
+    qint64 documentLeft = documentCents;
+    for (std::size_t i = 0; i < tenders.size(); ++i) {
+        const qint64 change = i + 1 == tenders.size() ? changeCents : 0;
+        // The change is not available to the document, so it is set aside before taking.
+        const qint64 taken = std::min<qint64>(tenders.at(i).cents - change, documentLeft);
+        expected.push_back(taken + change);
+        documentLeft -= taken;
+    }
+    return expected;
+}
+
+// One document of documentCents, listing the payments of a sale of saleCents. The change depends
+// on the sale alone; what is lacking and what is listed depend on the document.
+void checkCover(const Payments &payments, qint64 saleCents, qint64 documentCents)
+{
+    const PaymentCover::Cover cover = PaymentCover::allocate(payments.tenders, saleCents, documentCents);
+    const qint64 paid = payments.paidCents();
+    if (paid >= saleCents) {
+        // Payments that cover the sale cover any part of it.
+        FUZZ_CHECK(cover.lacking == 0);
+        // Total 1000 paid with 400 by card and 1000 in cash: paid is 1400, so change must be 400,
+        // however much of the 1000 the document covers.
+        FUZZ_CHECK(cover.change == paid - saleCents);
+    } else {
+        // Total 1000 with only 400 paid: a document of 300 lacks nothing, one of 700 lacks 300.
+        FUZZ_CHECK(cover.change == 0);
+        FUZZ_CHECK(cover.lacking == std::max<qint64>(documentCents - paid, 0));
+    }
     // Only cash can overpay (other methods stop at what is due), so the change never exceeds the
     // cash given.
     FUZZ_CHECK(cover.change <= payments.cashCents);
@@ -189,8 +217,23 @@
         FUZZ_CHECK(cover.listed.at(i) >= 0 && cover.listed.at(i) <= payments.tenders.at(i).cents);
         listed += cover.listed.at(i);
     }
-    // Continuing the example, the listed shares add up to 1000 + 400 = 1400.
-    FUZZ_CHECK(listed == totalCents + cover.change);
+    // Continuing the example with change, the listed shares add up to 1000 + 400 = 1400 for the
+    // whole sale and to 300 + 400 = 700 for a document of 300.
+    FUZZ_CHECK(listed == documentCents - cover.lacking + cover.change);
+    // The sum alone would miss an amount listed under the wrong payment: the document of 300 lists
+    // 300 by card and 400 in cash, not 0 and 700.
+    FUZZ_CHECK(cover.listed == expectedListing(payments.tenders, cover.change, documentCents));
+}
+
+// The sale as one document, then split in two: partCents in one document, the rest in the other.
+void checkDocuments(const Payments &payments, qint64 saleCents, qint64 partCents)
+{
+    checkCover(payments, saleCents, saleCents);
+    // At either end the split leaves a single document, the whole sale's, checked just above.
+    if (partCents <= 0 || partCents >= saleCents)
+        return;
+    checkCover(payments, saleCents, partCents);
+    checkCover(payments, saleCents, saleCents - partCents);
 }
 
 } // namespace
@@ -222,6 +265,9 @@
     checkLines(request);
     // Each listed payment gives one payment map.
     FUZZ_CHECK(request.paymentMaps().size() == std::size_t(payments.listed.size()));
-    checkChange(payments, total);
+    // The part that goes in the first document is drawn after everything else, so a saved input
+    // still builds the same sale; an input that has run out draws 0, which is no split.
+    const qint64 documentPart = input.ConsumeIntegralInRange<qint64>(0, total);
+    checkDocuments(payments, total, documentPart);
     return 0;
 }
